Several steering checks in the driver controls tests still pass when the behaviour they describe is broken. The turning rate and the full-lock checks only ever steer right, and only the axis channel is tried as one the other sources must ignore. Layout 0 is said to ignore the sensitivity but is checked at 1.0 alone, and the unknown layout is tried only on a truck whose own source is Axis. Make these checks prove left as well as right, isolation from each other channel, independence from the sensitivity, and the fallback to the configured source. Keep every existing expectation.

The steering tests state more than they prove. Each one compares against a value that the right program gives, but the inputs are chosen so that some wrong programs give the same value. I treat that as a fault in the tests' logic, because a comment that says a check shows something misleads the next person who changes the steering code.

The clearest case is the sensitivity. The test calls turnRateFactorForLayout(0, 1.0f), expects 0.85, and its comment concludes that layout 0 ignores the setting. An implementation that returned 0.85 times the sensitivity would also give 0.85 there, since the factor is 1.0. With a sensitivity of 0.45 that wrong version gives 0.3825 while the right one still gives 0.85, so lower sensitivities tell the two apart. I keep the 1.0 check and add 0.45 and 0.7.

The second case is the channel check. Today it puts the expected source's channel at full with the others at zero, expects maxSteerAngle, then puts only steer at full and expects the wheels to return to straight. That shows that the three on-screen sources ignore the axis channel. It does not show that Tilt ignores wheelAngle, or that Buttons ignores tilt.

Suppose the Tilt source wrongly added wheelAngle to tilt. Under the present lines the first input has tilt 1 and wheelAngle 0, so the wheels reach full lock, and the second input has both at 0, so they come back to straight. Both checks pass. If wheelAngle alone is put at 1, the faulty version goes to full lock where 0 is expected, and the check fails. The right version stays straight.

The Axis case is weaker still. For it the present code sets the axis-only input and then skips the step and the expectation, because the wheels would rightly stay at full lock. So nothing shows that a truck steering by Axis ignores the three on-screen channels. Trying each channel other than the expected one removes that exception, since for Axis the foreign channels are simply the wheel, the buttons and the tilt.

Direction is the third gap. Every input in these steering checks is positive, and steerLeft is never set in them. VehicleInput documents -1 as left for steer and gives the buttons a separate flag for each side, so a left button that does nothing would go unnoticed here. Running the full-lock checks for both signs covers it, with minus maxSteerAngle expected on the left because steeringAngle is positive to the right.

To write these inputs without repeating a conditional for every field, I want one small function that takes a source, an amount for that source's channel and an amount for the others. The buttons are two booleans, so their amount has to be turned into left when negative and right when positive, with neither pressed at zero. The alternative is to spell out the fields in place, as the present code does. That was bearable for one input per case, but with opposed and single foreign channels it would hide the intent.

With that function I can also set the other channels at full in the opposite direction while the chosen one is at full. This is a stricter check than leaving them at zero, because any mixing pulls the wheels off the lock. I still keep the quieter input with the others at zero, so the existing expectation survives. Each foreign channel is then tried alone rather than all of them together, so that two errors cannot cancel each other and the trace names the channel at fault.

Timing needs care once both directions are in play. The header gives a default of 35 degrees for maxSteerAngle and 60 degrees per second for steerRate, so crossing from one lock to the other is 70 degrees and takes about 1.17 seconds. The present one-second step is enough from straight ahead but not for that crossing. A two-second wait allows 120 degrees, which leaves a margin. I put the input, the wait and the reading into one local lambda so that every check settles in the same way.

The truck now stands still for much longer in each case than it does today. WheeledVehicle puts still vehicles to sleep, and its comment on maySleep gives the engine being off as a condition. A sleeping truck might stop updating its steering; I infer that risk rather than know it. Starting the engine once the truck has taken its first steps avoids the question, and no throttle is given, so the truck has no reason to drive off.

The touch switch deserves the same treatment. Before touch input is enabled, and again after it is disabled, the present code only reads activeSteeringSource and expects Axis. I want the wheels to agree: the axis channel at full one way should win against all the on-screen channels at full the other way. Doing this to the left before enabling and to the right after disabling costs one reading each time.

For the turning rate, the existing step to the right gives steerRate times the factor times 0.02, which is 1.02 degrees at 60 degrees per second and a factor of 0.85. A second single step with steer at -1 should turn the wheels by the same amount the other way, from about 1.02 degrees back to about 0. The hook's counter should then stand two above its value before the right turn. The ratio between the two factors stays as it is, because turned still holds the right-hand step.

The unknown layout is the last gap. Layout 5 is expected to give Axis with the comment that this is the truck's own source, but a function that returned Axis for any unknown number would pass too. Setting steeringSource on the truck is awkward here, since the controller's header says such settings are read when the component is created. The free function steeringSourceForLayout takes the configured source as an argument, so I can test it directly with all four sources, for 5 and for -1, which is the number the header gives for a missing layout setting. The same loop can confirm that layouts 0, 1 and 2 win over whatever is configured.

Nothing in the program itself has to change, and no expectation is loosened. The new expectations follow from what the headers document: each source has its own channel, positive is right, the wheel layout turns at 0.85, and an unknown layout keeps the configured source. The cost is more simulated time, about 24 seconds for each of the four layouts. That is probably cheap with a manual clock and trucks that stand still.

@@ -32,6 +32,12 @@
         turned[i] = t.steeringAngle() - from;
         EXPECT_EQ(asked, before + 1);  // asked once every physics step
         EXPECT_NEAR(turned[i], t.steerRate * factor * 0.02f, 1e-4f);
+        // One step the other way turns the wheels by as much to the left, and again asks once.
+        const float atRight = t.steeringAngle();
+        t.input().steer = -1.0f;
+        step(0.02f);
+        EXPECT_EQ(asked, before + 2);
+        EXPECT_NEAR(t.steeringAngle() - atRight, -t.steerRate * factor * 0.02f, 1e-4f);
     }
     // The ratio, about 1.889, drops out steerRate and the step length.
     EXPECT_NEAR(turned[0] / turned[1], 0.85f / 0.45f, 1e-4f);
@@ -41,6 +47,23 @@
     int layout;
     SteeringSource expected;
 };
+
+constexpr SteeringSource kSources[] = {SteeringSource::SteeringWheel, SteeringSource::Buttons,
+                                       SteeringSource::Tilt, SteeringSource::Axis};
+
+// Input with the channel of `source` at `own` and all the other steering channels at `others`,
+// each from -1 (left) to 1 (right). The buttons only know the sign; at 0 neither is pressed.
+VehicleInput steeringInput(SteeringSource source, float own, float others) {
+    const auto amount = [&](SteeringSource channel) { return channel == source ? own : others; };
+    const float buttons = amount(SteeringSource::Buttons);
+    VehicleInput in;
+    in.wheelAngle = amount(SteeringSource::SteeringWheel);
+    in.steerLeft = buttons < 0.0f;
+    in.steerRight = buttons > 0.0f;
+    in.tilt = amount(SteeringSource::Tilt);
+    in.steer = amount(SteeringSource::Axis);
+    return in;
+}
 
 TEST_F(Controls, TouchInputTakesTheSteeringSourceFromTheLayoutSetting) {
     const SourceCase cases[] = {
@@ -50,6 +73,12 @@
         {5, SteeringSource::Axis},  // unknown layout: the truck's own source
     };
     float x = 0.0f;
+    // Two seconds are enough for the wheels to cross from one full lock to the other.
+    const auto settledAngle = [this](VehicleController& vehicle, const VehicleInput& in) {
+        vehicle.setInput(in);
+        step(2.0f);
+        return vehicle.steeringAngle();
+    };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.layout);
         // x grows before it is used, so the trucks stand 30, 60, 90 and 120 m along, clear of one
@@ -57,37 +86,56 @@
         VehicleController& t = truck(0, track.start + glm::vec3(x += 30.0f, 0, 0));
         t.controlLayout = [&c] { return c.layout; };
         step(0.1f);
-        // Until touch input is enabled the layout has no say, whatever number it returns.
+        // The truck stands still all along; its engine runs so that it does not fall asleep.
+        t.startEngine();
+        // Until touch input is enabled the layout has no say, whatever number it returns: the
+        // axis channel turns the wheels against all the on-screen ones.
+        EXPECT_NEAR(settledAngle(t, steeringInput(SteeringSource::Axis, -1.0f, 1.0f)), -t.maxSteerAngle, 1e-3f);
         EXPECT_EQ(t.activeSteeringSource(), SteeringSource::Axis);
         t.setTouchInputEnabled(true);
         EXPECT_EQ(t.activeSteeringSource(), c.expected);
-        // Only the chosen source's channel turns the wheels.
-        VehicleInput in;
-        // One channel is at full and the others at zero, so reaching full lock proves that the
-        // expected channel is the one being read.
-        in.wheelAngle = c.expected == SteeringSource::SteeringWheel ? 1.0f : 0.0f;
-        in.steerRight = c.expected == SteeringSource::Buttons;
-        in.tilt = c.expected == SteeringSource::Tilt ? 1.0f : 0.0f;
-        in.steer = c.expected == SteeringSource::Axis ? 1.0f : 0.0f;
-        t.setInput(in);
-        step(1.0f);
-        EXPECT_NEAR(t.steeringAngle(), t.maxSteerAngle, 1e-3f);
-        // Now only the axis channel is at full. For the other three sources the wheels must return
-        // to straight, which shows that they ignore it; for Axis it would rightly keep them at
-        // full lock.
-        t.setInput(VehicleInput{.steer = 1.0f, .wheelAngle = 0.0f});
-        if (c.expected != SteeringSource::Axis) {
-            step(1.0f);
-            EXPECT_NEAR(t.steeringAngle(), 0.0f, 1e-3f);
+        // Only the chosen source's channel turns the wheels, to the right and to the left.
+        for (const float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(way);
+            const float lock = way * t.maxSteerAngle;
+            // The expected channel reaches full lock alone, and also while all the others are at
+            // full the opposite way, so none of them is mixed in.
+            EXPECT_NEAR(settledAngle(t, steeringInput(c.expected, way, 0.0f)), lock, 1e-3f);
+            EXPECT_NEAR(settledAngle(t, steeringInput(c.expected, way, -way)), lock, 1e-3f);
+            // Each other channel alone leaves the wheels straight. They are tried one at a time so
+            // that two mistakes cannot cancel out.
+            for (const SteeringSource other : kSources) {
+                if (other == c.expected) continue;
+                SCOPED_TRACE(static_cast<int>(other));
+                EXPECT_NEAR(settledAngle(t, steeringInput(other, way, 0.0f)), 0.0f, 1e-3f);
+            }
         }
         t.setTouchInputEnabled(false);
         EXPECT_EQ(t.activeSteeringSource(), SteeringSource::Axis);
+        // The wheels are back on the axis channel too.
+        EXPECT_NEAR(settledAngle(t, steeringInput(SteeringSource::Axis, 1.0f, -1.0f)), t.maxSteerAngle, 1e-3f);
+    }
+}
+
+// The trucks above are all configured for Axis, so they cannot tell "the truck's own source" from
+// "always Axis". Here every source takes its turn as the configured one.
+TEST_F(Controls, AnUnknownLayoutKeepsTheConfiguredSourceAndAKnownOneReplacesIt) {
+    for (const SteeringSource configured : kSources) {
+        SCOPED_TRACE(static_cast<int>(configured));
+        EXPECT_EQ(steeringSourceForLayout(-1, configured), configured);  // no layout setting
+        EXPECT_EQ(steeringSourceForLayout(5, configured), configured);
+        EXPECT_EQ(steeringSourceForLayout(0, configured), SteeringSource::SteeringWheel);
+        EXPECT_EQ(steeringSourceForLayout(1, configured), SteeringSource::Buttons);
+        EXPECT_EQ(steeringSourceForLayout(2, configured), SteeringSource::Tilt);
     }
 }
 
 TEST_F(Controls, TheWheelTurnsAtEightyFivePercentAndButtonsAndTiltAtTheSensitivity) {
-    // The sensitivity passed here is 1.0, yet 0.85 comes back: layout 0 ignores the setting.
+    // Layout 0 ignores the setting. At 1.0 alone, 0.85 times the sensitivity would pass as well;
+    // the lower sensitivities rule that out.
     EXPECT_FLOAT_EQ(turnRateFactorForLayout(0, 1.0f), 0.85f);
+    EXPECT_FLOAT_EQ(turnRateFactorForLayout(0, 0.7f), 0.85f);
+    EXPECT_FLOAT_EQ(turnRateFactorForLayout(0, 0.45f), 0.85f);
     EXPECT_FLOAT_EQ(turnRateFactorForLayout(1, 0.45f), 0.45f);
     EXPECT_FLOAT_EQ(turnRateFactorForLayout(2, 0.7f), 0.7f);
 }
